The hostile client tests check a refusal counter where a refusal is expected, but they do not notice a refusal recorded for the wrong reason. In the connection cap test, a service that also counted a refusal under the cap that was not reached would still pass. The slow client test and the thousand-connection test do not check that no connection was refused for a cap, nor does the latter check that no request timed out. Please have these three tests also confirm that the refusal reasons which should not occur stay at zero. Operators rely on those reasons to tell one kind of abuse from another.

The cap test runs one case per cap and gives each case a single `reason`. After the overload it fetches `/metrics`, searches for the `karvolin_http_refusals_total` line with that reason, and requires a count of at least 1. That shows that the right counter moved, but it says nothing about the counter of the other cap. If the service recorded each refusal under both reasons, the labels would be useless for telling the caps apart, and both cases would still pass.

The slow client test has a similar gap. It looks for the `timeout` reason with exactly 64, which is a strong check on that counter, but it ignores the other reasons in the body it has already fetched. The test that holds idle and trickling connections counts 500 slow connections still open and then sends more requests on some idle ones. It does not read the refusal counters at that point, so a refusal recorded by mistake would go unnoticed.

What I need in all three places is the count for one reason, including the case where it is zero. A plain `find` does not suit that. I do not know from these tests whether the service prints a line for a reason that has never occurred, so searching for a literal 0 could fail on a healthy service. Requiring the line to be absent could fail just as wrongly. The reading therefore has to treat a missing line and a printed zero as the same thing.

I put this in the fixture as `Refusals`, which takes the metrics text and a reason and returns the number. It keeps the pattern the cap test uses today, including the opening quote before the reason. With that quote directly before the reason, `connections` cannot match inside `address-connections`, so the new zero checks do not read the wrong counter. I also require the newline after the digits, so that a line has to end right after its count.

Treating a missing line as zero has one danger: an empty text would satisfy every zero check without proving anything. `Refusals` therefore returns -1 for an empty text, which is neither 0 nor at least 1, so both kinds of check fail. A renamed counter would still read as zero, but the cap test expects a positive count through the same function, so a rename would show up there.

Fetching the text is a separate step, `Metrics`. The cap test already has a loop that asks up to 50 times, 20 ms apart, and accepts only a 200, because connections that were just closed may still count against the cap. I move that loop into the fixture with the same limits, so the thousand-connection test can use it too. Keeping the fetch apart from the parsing also means that several reasons are read from one snapshot, and a failure message can print the text the numbers came from.

Take the per-address case with a body that holds `address-connections` at 1 and, wrongly, `connections` at 1 as well. The present lines search only for `address-connections`, find 1, and pass. The new lines read 1 for `c.reason`, which is fine, and then 1 for `c.otherReason`, where 0 is expected, so the case fails and prints its name and the metrics. With a body that has no `connections` line at all, the second reading is 0 and the case passes.

The count for the cap under test remains a lower bound, because the health checks that wait for a free slot may be refused and counted too. The other cap can be held to exactly zero, since each case sets only one cap to 4, and the limit it leaves alone is probably well above the few connections the case opens. If that default were ever lowered to a handful, this check would point at it, which seems useful to me.

In the slow client test I leave the existing fetch and the exact check for 64 as they are. That test makes a single request and asserts that it succeeds, and replacing it with the retrying fetch would make it more lenient. The body is already at hand, so I only read the two cap reasons from it. A refused connection there would mean that part of the load never reached the service, which would weaken what the test says about timeouts.

For the thousand connections I place the check right after the count of open slow clients, while the connections are still held. At that moment `timeout`, `connections` and `address-connections` should all be zero, and a loop over the three names reports which one is not. `RawClient` sees only its own socket, so the counters add the service's own account of the same situation. No program code has to change, and the checks that exist today keep their strength.

@@ -56,6 +56,27 @@
         client.set_read_timeout(timeoutSeconds);
         auto result = client.Get("/healthz");
         return result ? result->status : 0;
+    }
+    // The text under /metrics, or an empty one when it cannot be had. Only a 200 is accepted,
+    // because a test that has just closed connections may meet a cap once more and get a 503.
+    std::string Metrics() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            httplib::Client client("127.0.0.1", Port());
+            auto result = client.Get("/metrics");
+            if (result && result->status == 200) return result->body;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return "";
+    }
+    // How many refusals the metrics count for a reason. A reason without a line counts as 0, but an
+    // empty text gives -1, so that a check for 0 cannot pass on metrics that were never read.
+    static int Refusals(const std::string& metrics, const std::string& reason) {
+        if (metrics.empty()) return -1;
+        std::smatch match;
+        // The opening quote is part of the pattern, so the reason "connections" does not match the
+        // counter for "address-connections".
+        const std::regex line("karvolin_http_refusals_total\\{reason=\"" + reason + "\"\\} (\\d+)\n");
+        return std::regex_search(metrics, match, line) ? std::stoi(match[1]) : 0;
     }
 
     std::filesystem::path dir_;
@@ -204,6 +225,9 @@
     // The newline after 64 makes the match exact, so 640 would not pass. It also shows that the 65
     // idle connections were not counted as request timeouts.
     EXPECT_NE(text->body.find("karvolin_http_refusals_total{reason=\"timeout\"} 64\n"), std::string::npos) << text->body;
+    // No cap took part, so the timeout alone dealt with the slow clients.
+    EXPECT_EQ(Refusals(text->body, "address-connections"), 0) << text->body;
+    EXPECT_EQ(Refusals(text->body, "connections"), 0) << text->body;
 
     // A stop with 64 new slow clients mid-request and the idle ones still connected ends in time.
     std::vector<std::unique_ptr<RawClient>> more;
@@ -315,6 +339,11 @@
     // low thread count would prove nothing.
     for (auto& client : slow) open += client->ClosedByPeer(1) ? 0 : 1;
     EXPECT_EQ(open, 500);
+    // The service's own account agrees: it has refused none of the thousand, neither for a cap nor
+    // for a timeout.
+    const std::string metrics = Metrics();
+    for (const char* reason : {"timeout", "connections", "address-connections"})
+        EXPECT_EQ(Refusals(metrics, reason), 0) << reason << "\n" << metrics;
     // The idle ones are still served on their kept-alive connections.
     for (size_t i = 0; i < idle.size(); i += 50) {
         // Every fiftieth connection is tried, ten in all, as a sample of the 500.
@@ -329,10 +358,11 @@
         const char* name;
         std::vector<std::string> arguments;
         const char* reason;
+        const char* otherReason;  // of the cap that the case does not reach
     };
     const Case cases[] = {
-        {"per address", {"--max-connections-per-address", "4"}, "address-connections"},
-        {"in total", {"--max-connections", "4"}, "connections"},
+        {"per address", {"--max-connections-per-address", "4"}, "address-connections", "connections"},
+        {"in total", {"--max-connections", "4"}, "connections", "address-connections"},
     };
     for (const Case& c : cases) {
         Start(c.arguments);
@@ -358,25 +388,11 @@
             if (!servedAgain) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(servedAgain) << c.name;
-        // Closed connections are released a moment later, so a retry may meet the cap once more.
-        std::string metrics;
-        for (int attempt = 0; attempt < 50 && metrics.empty(); ++attempt) {
-            httplib::Client client("127.0.0.1", Port());
-            auto result = client.Get("/metrics");
-            // Only a 200 is kept, because the body of a 503 would also end the loop and then fail
-            // the search below.
-            if (result && result->status == 200) metrics = result->body;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::smatch match;
-        // The opening quote is part of the pattern, so the reason "connections" does not match the
-        // counter for "address-connections".
-        ASSERT_TRUE(std::regex_search(metrics, match,
-                                      std::regex(std::string("karvolin_http_refusals_total\\{reason=\"") + c.reason +
-                                                 "\"\\} (\\d+)")))
-            << c.name << "\n" << metrics;
+        const std::string metrics = Metrics();
         // A lower bound, since the retries above may have been refused and counted as well.
-        EXPECT_GE(std::stoi(match[1]), 1) << c.name;
+        EXPECT_GE(Refusals(metrics, c.reason), 1) << c.name << "\n" << metrics;
+        // Exactly none for the other cap: a refusal is counted under the cap that caused it.
+        EXPECT_EQ(Refusals(metrics, c.otherReason), 0) << c.name << "\n" << metrics;
         // Ends this instance before the next case starts one on the same database.
         server_.reset();
     }
